The SSE2 `sse_pp` and `satd` kernels waste work on blocks 4 or 12 samples wide. The last four columns are processed with half of every register empty: `sse_pp` spends a full squaring step on four samples of a single row, and `satd` spends a full transform on a single 4x4 tile, even when another tile lies directly below it. Small blocks are costed often during encoding, so this matters. Those columns should fill the registers wherever the block height allows it. Every result must stay exactly as it is today, and no sample outside the block may be read.

The results of these kernels are correct today. What is wrong is the amount of work done for narrow shapes. Both `sse_pp` and `satd` walk a block from left to right, take the widest step that fits, and finish with a step for four leftover columns. That last step runs the same arithmetic as the step for eight columns, but only half of its lanes carry samples. The shapes of width 4 and width 12 pay for this on every call.

In `sse_pp` the cause is the final test, `W - x >= 4`. It calls `sqdiff` on two `load4` values, so four bytes are widened, subtracted, squared and accumulated in a register that has room for eight. This happens once per row. For a 4x8 block that makes eight `sqdiff` calls for 32 samples, although four calls would hold them all.

In `satd` the cause is the test `x < W`, which calls `hadamard8x4Raw<4>` once for every four rows. That function transforms two 4x4 tiles side by side, and with `N` equal to 4 the second tile is all zero. The butterflies, the transpose and the summation therefore run at full cost for one tile. A 4x16 block takes four such transforms, and each of them does half of its work on zeros.

The natural partner for a narrow piece is the piece below it. Every partition height is a multiple of 4, so rows can always be paired in `sse_pp`. Tiles can be paired in `satd` as long as eight rows are left. I therefore take the last four columns out of the row loop and treat them as a strip of their own, which advances by two rows in `sse_pp` and by eight rows in `satd`.

The shared building block is a load that places the four samples at `p` and the four at `p + step` next to each other in the low eight bytes. I call it `load4Pair` and build it from two `load4` calls and one `_mm_unpacklo_epi32`. Its result has the same layout as a `load8`, so `sqdiff` accepts it unchanged. In `sse_pp` the step is one stride, while in `satd` it is four strides, because the second tile begins four rows further down.

For the transform I separate the loading of differences from the arithmetic. `hadamardTilePairRaw` takes the four difference registers and does everything that `hadamard8x4Raw` does after its loads. `hadamard8x4Raw` becomes a thin wrapper that fills the registers from left and right tiles, and a new `hadamard4x8Raw` fills them from upper and lower tiles. The transform never mixes its low and high halves before the final sum, so it does not matter where the second tile comes from.

I considered copying the transform into a dedicated 4x8 version, but that would leave two bodies of butterflies and transposes to keep in step. Testing for odd and even rows inside the existing `sse_pp` loop would also work, but it puts a condition on `y` in a loop that otherwise depends only on `W`. A separate strip is easier to read, and since `W` is a template argument, the check `W & 4` is a compile-time constant. Among the partition widths, only 4 and 12 have that bit set.

Take a 4x8 block where every sample of `a` exceeds the one in `b` by 1. Today `satd` runs two half-empty transforms, each giving a magnitude sum of 16, so `raw` is 32 and the result is 16. With the pairing, one transform holds both tiles, its sum is 32, and the result is again 16. `sse_pp` returns 32 either way, but it gets there with four `sqdiff` calls instead of eight.

A block whose two tiles differ is the more telling case. Let the upper tile of a 4x8 block have a constant difference of 1 and the lower tile a constant difference of -2. The present code adds 16 and 32 and returns 24 after the shift. In the paired version the first row register holds 1 in its low four lanes and -2 in its high four, the two transforms leave coefficients of 16 and -32, and the magnitudes again add up to 48, which gives 24. If the tiles were accidentally merged into one transform, this input would probably expose it.

Heights that are not a multiple of 8 need care. A 4x12 block has three tiles in its strip, so one pair is formed and one tile is left without a partner. That tile still goes through `hadamard8x4Raw<4>`, and the block needs two transforms instead of three. For heights 4 and 12 that last tile cannot be avoided, and for 4x4 and 12x4 the number of transforms in `satd` stays as it is. `sse_pp` has no such remainder, because even a height of 4 gives two full pairs of rows.

The memory accessed does not change. `load4` reads exactly four bytes, and the new strip reads the same four columns of the same rows as before, only in a different order. In `sse_pp` the lower row of a pair is `y + 1`, which stays below `H` because `H` is even. In `satd` the condition `y + 8 <= H` guarantees that the lower tile of a pair lies inside the block. Negative strides would behave as they do now, since the rows are still addressed as multiples of the stride.

Overflow is no new concern either. The bound of 130050 per multiply-add in `sse_pp` holds for any eight samples, wherever they come from, and fewer of these contributions are added than before for the narrow shapes. In the transform, each half still holds the coefficients of one 4x4 tile, so the largest possible coefficient is the same as for the tiles of an 8x4 block. The halving at the end of `satd` stays exact too, since it depends only on each tile sum being even.

Callers see no difference except less arithmetic. The signatures remain those of `pixelcmp_t`, so the table entries are installed as before, and the `sa8d_inter` entries of shapes with a side of 4 or 12, which use SATD, gain as well where the width is 4 or 12. The SAD kernels stay out of this, because their shared loops hand over one row at a time. The pairing costs one extra unpack per loaded register, which is less than the widening, squaring or transform work it replaces. I expect a gain from the operation count, but it should still be measured.

A test should compare `satd` and `sse_pp` with a plain scalar calculation for all shapes of width 4 and 12, with random samples and with differences at the extremes of 255 and -255. The two strides should differ from each other, because a mix-up between `strideA` and `strideB` in the paired loads would otherwise go unnoticed. Heights 4, 8 and 12 are the important ones, as they cover a lone tile, a single pair, and a pair followed by a lone tile. The block from the second example, with unequal tiles, deserves a fixed expected value of 24.

@@ -44,6 +44,13 @@
     static int total(Acc v) { return hsum64(v); }
 };
 
+// The four samples at p and the four at p + step, side by side in the low eight bytes as load8 would
+// leave them. It lets two pieces of a 4-wide column share one register.
+inline __m128i load4Pair(const pixel *p, intptr_t step)
+{
+    return _mm_unpacklo_epi32(load4(p), load4(p + step));
+}
+
 // Squared differences of up to eight samples widened to 16 bits, summed into 32-bit lanes.
 inline __m128i sqdiff(__m128i a, __m128i b, __m128i acc)
 {
@@ -60,6 +67,12 @@
     // Four 32-bit lanes collect the squares of the whole block. Each multiply-add contributes at
     // most 2 * 255 * 255 = 130050 to a lane, leaving ample room for 64x64 samples.
     __m128i acc = _mm_setzero_si128();
+    // Widths 4 and 12 end in four columns that fill only half a register, so these are taken two
+    // rows at a time. H must be even, which holds for every partition height.
+    if (W & 4)
+        for (int y = 0; y < H; y += 2)
+            acc = sqdiff(load4Pair(a + y * strideA + W - 4, strideA),
+                         load4Pair(b + y * strideB + W - 4, strideB), acc);
     for (int y = 0; y < H; y++, a += strideA, b += strideB)
     {
         int x = 0;
@@ -71,15 +84,10 @@
             __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
             acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
         }
-        // Fewer than 16 samples remain here, so a plain test for 8 and another for 4 cover the
-        // rest without a loop.
+        // Fewer than 16 samples remain here, so a plain test for 8 covers the rest without a loop;
+        // the last four columns of widths 4 and 12 are already in the sum.
         if (W - x >= 8)
-        {
             acc = sqdiff(load8(a + x), load8(b + x), acc);
-            x += 8;
-        }
-        if (W - x >= 4)
-            acc = sqdiff(load4(a + x), load4(b + x), acc);
     }
     return hsum32(acc);
 }
@@ -99,6 +107,16 @@
     return _mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
 }
 
+// One row of differences from each of two 4x4 tiles, one above the other: the upper tile's row in the
+// low four lanes, the row four further down in the high four.
+inline __m128i diffRowPair(const pixel *a, intptr_t strideA, const pixel *b, intptr_t strideB)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i va = load4Pair(a, 4 * strideA), vb = load4Pair(b, 4 * strideB);
+    __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+    return d;
+}
+
 // Yields the sum in a and the difference in b; the temporary keeps the old a alive for the
 // subtraction. Lanes wrap on overflow, so callers must keep their inputs small enough.
 inline void butterfly(__m128i &a, __m128i &b)
@@ -108,12 +126,10 @@
     a = s;
 }
 
-// Sum of |coefficients| of the 4x4 Hadamard transforms of the two 4x4 halves of an 8x4 block.
-template<int N>
-int hadamard8x4Raw(const pixel *a, intptr_t strideA, const pixel *b, intptr_t strideB)
-{
-    __m128i r0 = diffRow<N>(a, b), r1 = diffRow<N>(a + strideA, b + strideB);
-    __m128i r2 = diffRow<N>(a + 2 * strideA, b + 2 * strideB), r3 = diffRow<N>(a + 3 * strideA, b + 3 * strideB);
+// Sum of |coefficients| of the 4x4 Hadamard transforms of two tiles of differences. Each register holds
+// one row of both: the first tile in the low four lanes, the second in the high four.
+inline int hadamardTilePairRaw(__m128i r0, __m128i r1, __m128i r2, __m128i r3)
+{
     // Two stages over the four rows form the vertical 4-point transform of each column.
     butterfly(r0, r1);
     butterfly(r2, r3);
@@ -125,8 +141,8 @@
     __m128i u2 = _mm_unpackhi_epi16(r0, r1), u3 = _mm_unpackhi_epi16(r2, r3);
     __m128i v0 = _mm_unpacklo_epi32(u0, u1), v1 = _mm_unpackhi_epi32(u0, u1);
     __m128i v2 = _mm_unpacklo_epi32(u2, u3), v3 = _mm_unpackhi_epi32(u2, u3);
-    // c0 to c3 hold columns 0 to 3 of the left tile in the low half and those of the right tile in
-    // the high half.
+    // c0 to c3 hold columns 0 to 3 of the first tile in the low half and those of the second tile
+    // in the high half.
     __m128i c0 = _mm_unpacklo_epi64(v0, v2), c1 = _mm_unpackhi_epi64(v0, v2);
     __m128i c2 = _mm_unpacklo_epi64(v1, v3), c3 = _mm_unpackhi_epi64(v1, v3);
     butterfly(c0, c1);
@@ -142,6 +158,25 @@
     return hsum32(sum);
 }
 
+// The left and right tiles of an 8x4 block, or for N = 4 a single tile beside an all-zero one.
+template<int N>
+inline int hadamard8x4Raw(const pixel *a, intptr_t strideA, const pixel *b, intptr_t strideB)
+{
+    return hadamardTilePairRaw(diffRow<N>(a, b),
+                               diffRow<N>(a + strideA, b + strideB),
+                               diffRow<N>(a + 2 * strideA, b + 2 * strideB),
+                               diffRow<N>(a + 3 * strideA, b + 3 * strideB));
+}
+
+// The upper and lower tiles of a 4x8 block.
+inline int hadamard4x8Raw(const pixel *a, intptr_t strideA, const pixel *b, intptr_t strideB)
+{
+    return hadamardTilePairRaw(diffRowPair(a, strideA, b, strideB),
+                               diffRowPair(a + strideA, strideA, b + strideB, strideB),
+                               diffRowPair(a + 2 * strideA, strideA, b + 2 * strideB, strideB),
+                               diffRowPair(a + 3 * strideA, strideA, b + 3 * strideB, strideB));
+}
+
 // Any SATD equals half the summed 4x4 magnitudes over all tiles (each 4x4 sum is even).
 template<int W, int H>
 int satd(pixel *a, intptr_t strideA, pixel *b, intptr_t strideB)
@@ -151,13 +186,19 @@
     for (int y = 0; y < H; y += 4)
     {
         const pixel *ra = a + y * strideA, *rb = b + y * strideB;
-        int x = 0;
-        for (; x + 8 <= W; x += 8)
+        for (int x = 0; x + 8 <= W; x += 8)
             raw += hadamard8x4Raw<8>(ra + x, strideA, rb + x, strideB);
-        // Only widths with a remainder of 4 get here: W = 12 takes one 8x4 step and then this 4x4
-        // one, which reads just four columns.
-        if (x < W)
-            raw += hadamard8x4Raw<4>(ra + x, strideA, rb + x, strideB);
+    }
+    // Widths 4 and 12 leave one column of 4x4 tiles. Two tiles, one above the other, share a
+    // transform; heights 4 and 12 end in a tile without a partner.
+    if (W & 4)
+    {
+        const pixel *ca = a + W - 4, *cb = b + W - 4;
+        int y = 0;
+        for (; y + 8 <= H; y += 8)
+            raw += hadamard4x8Raw(ca + y * strideA, strideA, cb + y * strideB, strideB);
+        if (y < H)
+            raw += hadamard8x4Raw<4>(ca + y * strideA, strideA, cb + y * strideB, strideB);
     }
     // As every tile sum is even, halving the total equals adding up halved tiles, and no rounding
     // term is needed.
